Each line of the state trace should be valid JSON, because tests, replays and designers parse it. Today an infinite or NaN time, clock or player position is printed as inf or nan, which JSON does not allow. An event whose fields run past 159 characters loses its closing brace, and a quote, backslash or control character in an event's text breaks the string. Make the trace well-formed in these cases, with null for a number that JSON cannot express. Lines with ordinary values must stay byte for byte as they are, including key order and decimals.

The trace is read by programs, so a line that is not valid JSON is worse than a line with an odd value in it. A parser rejects the whole line, and with it the counters and every other event of that frame. The present code produces valid JSON only as long as its inputs behave, and it states part of that in comments instead of enforcing it.

The first weak point is the floats. spawn prints e.time with %.3f, and writeFrame prints f.clock with %.3f and f.x and f.y with %.1f. For an infinity or a NaN, printf writes a word such as inf or nan, and JSON has no such token. This is not far-fetched for the spawn time: the program's text-to-float helper behaves like strtod, which accepts the text inf and turns an overlarge number into infinity. The schedule is probably loaded through that helper, so one bad row can reach the trace.

The second weak point is appendf. It formats into a 160-byte buffer and cuts the result to the 159 characters that fit. The closing brace is the last character of the text, so it is the first thing to go when an event is too long. The numeric events stay below that limit, but death and playerHit take a const char* of any length.

The third is text. beginEvent puts type between quotes unchanged, and death and playerHit do the same through %s. A quote ends the string early, a lone backslash starts an escape, and a raw newline also splits the line-based format. PlaneLayer passes plain literals such as "enemy", "boss" and "player", so nothing goes wrong with those today. Still, the rule sits in a comment that a new caller has to find first.

A concrete case is a spawn with seq 7, an infinite time, kind 1, enemy 101, track 2 and pause 0. Today the event reads {"type":"spawn","seq":7,"time":inf,"kind":1,"enemy":101,"track":2,"pause":0}, and a strict parser stops at inf. With the new code the same event has "time":null and all other fields are unchanged. With a time of 1.5, both versions write "time":1.500.

For the length limit I take death with a side of 150 characters. The prefix ,"side":" takes 9 characters, so prefix and side fill the 159 exactly. The closing quote, the plane, the seq and the brace are all lost. The new code appends each piece straight to events, so the event comes out complete whatever the length of side is.

The cause shared by all three is that an event's fields are one format string, and printf knows nothing of JSON. So I replace appendf with appendField, which has one overload each for an int, a float with its number of decimals, and a string. Each overload writes the comma, the quoted key and the colon through appendKey and then the value in a form that JSON accepts. An event method becomes a short list of keys and values, without the layers of escaped quotes.

A smaller repair would be to enlarge the buffer in appendf and keep the format strings. That only moves the limit, and it does nothing for non-finite floats or for quotes in a text. Calling vsnprintf twice and growing the string would remove the limit, but the other two problems would remain. Since the value's type decides which treatment it needs, the type is the right thing to dispatch on.

For a non-finite number I choose null. Writing 0 would pass for a real time or position and mislead whoever reads the trace. Leaving the key out would change the set of keys, while writeFrame already takes care to keep "player" with the value null when there is no player. A quoted "inf" would make the field sometimes a number and sometimes a string, which is harder on a reader than null.

The float conversion lives in a small struct, JsonNumber, that holds its text in a 48-byte array. The longest finite float at three decimals has a sign, 39 digits, a point and three decimals, which makes 44 characters, so the array is large enough with its terminator. I prefer this to returning a std::string because the trace promises to allocate nothing per frame once its buffers have grown. An int needs at most 11 characters, so a local array serves there as well.

The head in writeFrame keeps its two snprintf calls. Its keys are fixed and its counters are integers, so only the three floats need different treatment. They become %s arguments fed from JsonNumber temporaries, which live until the end of the full call expression, so the pointers are valid while snprintf reads them. A player with a NaN x and a y of 80 then gives "x":null,"y":80.0, where today the line contains nan.

Escaping covers the double quote, the backslash and the characters below 0x20, which is what JSON requires. Control characters take the \u form with four hex digits, so a newline becomes \u000a. The shorter \n would be equally valid, but one rule for all of them is less code. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The comparison is made on unsigned char, because a signed char would put those bytes below 0x20.

Compatibility rests on the same number formats and the same key order. death("enemy", 101, 3) still gives {"type":"death","side":"enemy","plane":101,"seq":3}, and no public signature changes. A reader does have to accept null for time, clock, x and y, but it could not parse such a line at all before. The format description in docs/trace.md probably deserves a sentence about this. It also has to be checked that the build does not use finite-math-only options, since std::isfinite may then be assumed to be true.

A test should pin the exact text of a frame with ordinary values, so that the byte-for-byte promise is guarded. Beyond that I would record a spawn with an infinite time, a frame with a NaN clock and position, a death with a side of 150 characters, and a playerHit whose text holds a quote, a backslash and a newline. Each resulting line should be compared as a whole, because the closing brace and the following "]}" are the parts most easily lost.

@@ -1,13 +1,13 @@
 /*
  * Collects the events of a frame as JSON text in one string and writes them with the frame's
- * counters as one line. The event methods append through beginEvent and appendf; writeFrame puts
+ * counters as one line. The event methods use beginEvent and appendField; writeFrame puts
  * the string between a head and the closing brackets and then empties it. While no file is open
  * the event methods and writeFrame do nothing, so callers need not ask first.
  */
 #include "battle/StateTrace.h"
 
 #include <cerrno>
-#include <cstdarg>
+#include <cmath>
 #include <cstring>
 
 #include "Common/Utils.h"
@@ -15,19 +15,65 @@
 
 namespace {
 
-// Appends printf-formatted text to `out` without a temporary string.
-void appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& out, const char* fmt, ...)
-{
-    char buffer[160];
-    va_list args;
-    va_start(args, fmt);
-    int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
-    va_end(args);
-    // vsnprintf returns the length the whole text would need, so the count is cut to the 159
-    // characters that fit beside the terminator. The fields of an event have to stay within that,
-    // as their closing brace comes last. A negative result, an encoding error, appends nothing.
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
+// A float as the text of a JSON value with a fixed number of decimals. JSON has neither infinities
+// nor NaN, so the text for those is null.
+struct JsonNumber {
+    char text[48];  // the longest finite float takes 44 characters at three decimals
+
+    JsonNumber(float value, int decimals)
+    {
+        if (std::isfinite(value))
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        else
+            std::strcpy(text, "null");
+    }
+};
+
+// Appends `text` as a JSON string, quotes included. Bytes from 0x80 up (UTF-8) go in as they are.
+void appendString(std::string& out, const char* text)
+{
+    out += '"';
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(*text));
+            out += code;
+            continue;
+        }
+        if (*text == '"' || *text == '\\') out += '\\';
+        out += *text;
+    }
+    out += '"';
+}
+
+// The comma comes first, as "type" always stands before the fields of an event. `key` is a literal
+// that needs no escaping.
+void appendKey(std::string& out, const char* key)
+{
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+// One field of an event, straight into `out`: no limit on its length and no temporary string.
+void appendField(std::string& out, const char* key, int value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    appendKey(out, key);
+    out += digits;
+}
+
+void appendField(std::string& out, const char* key, float value, int decimals)
+{
+    appendKey(out, key);
+    out += JsonNumber(value, decimals).text;
+}
+
+void appendField(std::string& out, const char* key, const char* value)
+{
+    appendKey(out, key);
+    appendString(out, value);
 }
 
 }  // namespace
@@ -66,58 +112,70 @@
 }
 
 // Leaves the object open: the caller adds its fields and the closing brace. The comma goes before
-// each event but the first, so the list does not end in one. `type` goes in as it is and must need
-// no JSON escaping.
+// each event but the first, so the list does not end in one.
 void StateTrace::beginEvent(const char* type)
 {
     if (!events.empty()) events += ',';
-    events += "{\"type\":\"";
-    events += type;
-    events += '"';
+    events += "{\"type\":";
+    appendString(events, type);
 }
 
 void StateTrace::spawn(const TLevelEnemyData& e)
 {
     if (!file) return;
     beginEvent("spawn");
-    appendf(events, ",\"seq\":%d,\"time\":%.3f,\"kind\":%d,\"enemy\":%d,\"track\":%d,\"pause\":%d}", e.seq, e.time,
-            e.type, e.enemyId, e.trackId, e.pause);
+    appendField(events, "seq", e.seq);
+    appendField(events, "time", e.time, 3);
+    appendField(events, "kind", e.type);
+    appendField(events, "enemy", e.enemyId);
+    appendField(events, "track", e.trackId);
+    appendField(events, "pause", e.pause);
+    events += '}';
 }
 
 void StateTrace::death(const char* side, int planeId, int seq)
 {
     if (!file) return;
     beginEvent("death");
-    // `side` is put between the quotes unescaped, so it must hold no quote or backslash.
-    appendf(events, ",\"side\":\"%s\",\"plane\":%d,\"seq\":%d}", side, planeId, seq);
+    appendField(events, "side", side);
+    appendField(events, "plane", planeId);
+    appendField(events, "seq", seq);
+    events += '}';
 }
 
 void StateTrace::playerHit(const char* by, int damage, int hp)
 {
     if (!file) return;
     beginEvent("hit");
-    appendf(events, ",\"by\":\"%s\",\"damage\":%d,\"hp\":%d}", by, damage, hp);
+    appendField(events, "by", by);
+    appendField(events, "damage", damage);
+    appendField(events, "hp", hp);
+    events += '}';
 }
 
 void StateTrace::shield(int left, int bullets)
 {
     if (!file) return;
     beginEvent("shield");
-    appendf(events, ",\"left\":%d,\"bullets\":%d}", left, bullets);
+    appendField(events, "left", left);
+    appendField(events, "bullets", bullets);
+    events += '}';
 }
 
 void StateTrace::lifeLost(int lives)
 {
     if (!file) return;
     beginEvent("life_lost");
-    appendf(events, ",\"lives\":%d}", lives);
+    appendField(events, "lives", lives);
+    events += '}';
 }
 
 void StateTrace::command(int command)
 {
     if (!file) return;
     beginEvent("command");
-    appendf(events, ",\"command\":%d}", command);
+    appendField(events, "command", command);
+    events += '}';
 }
 
 void StateTrace::win()
@@ -143,15 +201,16 @@
     // keys in the same order.
     if (f.hasPlayer)
         n = std::snprintf(head, sizeof head,
-                          "{\"frame\":%lu,\"clock\":%.3f,\"player\":{\"x\":%.1f,\"y\":%.1f,\"hp\":%d},\"lives\":%d,"
+                          "{\"frame\":%lu,\"clock\":%s,\"player\":{\"x\":%s,\"y\":%s,\"hp\":%d},\"lives\":%d,"
                           "\"score\":%d,\"money\":%d,\"enemies\":%d,\"enemyBullets\":%d,\"playerBullets\":%d,\"events\":[",
-                          f.frame, f.clock, f.x, f.y, f.hp, f.lives, f.score, f.money, f.enemies, f.enemyBullets,
-                          f.playerBullets);
+                          f.frame, JsonNumber(f.clock, 3).text, JsonNumber(f.x, 1).text, JsonNumber(f.y, 1).text,
+                          f.hp, f.lives, f.score, f.money, f.enemies, f.enemyBullets, f.playerBullets);
     else
         n = std::snprintf(head, sizeof head,
-                          "{\"frame\":%lu,\"clock\":%.3f,\"player\":null,\"lives\":%d,\"score\":%d,\"money\":%d,"
+                          "{\"frame\":%lu,\"clock\":%s,\"player\":null,\"lives\":%d,\"score\":%d,\"money\":%d,"
                           "\"enemies\":%d,\"enemyBullets\":%d,\"playerBullets\":%d,\"events\":[",
-                          f.frame, f.clock, f.lives, f.score, f.money, f.enemies, f.enemyBullets, f.playerBullets);
+                          f.frame, JsonNumber(f.clock, 3).text, f.lives, f.score, f.money, f.enemies, f.enemyBullets,
+                          f.playerBullets);
     std::fwrite(head, 1, static_cast<std::size_t>(n), file);
     std::fwrite(events.data(), 1, events.size(), file);
     std::fputs("]}\n", file);
